The sound queue is always topped up to about 58 ms. On a machine whose frames often come late that can run dry and crackle, while on a fast one it adds delay that a player may not want, and the only remedy is to rebuild. Let users set the queue length in milliseconds through the environment variable FLAGSHOT_AUDIO_QUEUE_MS, as a whole number from 40 to 250. If it is unset or empty, nothing changes. Any other value should be reported in one line on stderr, and the usual length kept. A device reopened after a quiet spell should follow the chosen length too.

The queue length is fixed at compile time. kQueuedSamples is kFrameSamples * 7 / 2, and with kSampleRate at 44100 a frame is 735 samples, so the constant is 2572 samples, or about 58 ms. advanceFrame uses it as the base of target, and reopen uses it to size the silent lead. Nothing in these places lets a user choose another length.

That single number is a compromise between two costs. A longer queue survives a later frame, because the device has more to play before the loop comes back. A shorter queue makes a sound audible sooner after the frame that started it. Which cost matters more depends on the machine, so a user with crackling sound and a user who notices lag need opposite settings.

setFramesPerWake already lengthens the queue, but it is not the right tool. It describes how often the frame loop wakes, it works in whole frames, and it cannot go below the base because target adds framesPerWake_ - 1 frames to it. A constructor parameter would change the class's interface and make both the desktop and the web program pass something along. An environment variable reaches the setting without touching any caller, and it suits something that is tuned per machine.

The lower bound has to come from how the queue is drained. The device takes buffers of 1024 samples, and the loop adds to the queue once per frame, so the queue should hold at least one buffer and one frame, which is 1759 samples. 40 ms is 1764 samples, just enough. I name the buffer size kDeviceSamples, use it in openDevice, and tie it to the minimum with a static_assert, so that a later change to either number cannot quietly break the relation. The upper bound of 250 ms is a judgement: beyond that, a sound is plainly detached from what caused it.

With the variable at 100, the length becomes 4410 samples. Suppose framesPerWake_ is 1 and the device still holds 1500 samples. The present code computes a target of 2572 and mixes 1072 samples; the new code computes 4410 and mixes 2910. With the variable unset, the new code takes kDefaultQueuedSamples, which is the same expression as before, so the count is again 1072.

The lead in reopen must follow the same length. It stands for the silence the queue would have held had the device stayed open, and it is one frame short of the full queue so that the next top-up adds exactly one frame. If it stayed at 1837 samples while the target rose to 4410, the first mix after reopening would be 2573 samples instead of 735, and the first voice would be heard too early relative to the ones after it. With queuedSamples() in both places, the lead at 100 ms is 3675 samples and the spacing holds. At the minimum, the lead is 1029 samples, so the subtraction cannot wrap around.

A bad value should neither stop the game nor be ignored without a word. For 20, abc or 58.5 the code prints one line to stderr and keeps the default. I prefer that to clamping, because someone who types 20 would otherwise believe that 20 ms is in force. std::from_chars fits here: it does not depend on the locale, it reports overflow, and it returns where it stopped, so trailing characters such as the ms in 60ms are caught. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The value is read once, through a function-local static, because advanceFrame needs it every frame and the complaint should not repeat. The first read happens in advanceFrame or in reopen after the QuietStderr scope has closed, so the message is not swallowed with the driver noise. The price is that a change to the variable after that first read has no effect in the same process, which is acceptable for a setting given at launch. On the web page the variable is probably never set, so the default applies there.

Two comments mention 58 ms as a fixed fact, one in openDevice and one where a hidden window's queue is dropped, so both need rewording. The handling of a full queue compares against target and counts up to kStuckFrames, so it follows the new length by itself. A longer queue also means that voices are mixed further ahead of what is heard, so isPlaying probably turns false somewhat earlier relative to the sound; that already happens at 58 ms, and the upper bound limits it.

Tests should pin down that an unset variable still gives 2572 samples in the queue after a top-up, and that 100 gives 4410. They should also check that 39, 251 and 60ms keep 2572, while 40 and 250 are accepted. Because the value is cached per process, each case needs a process of its own with the variable set beforehand. A reopening case at 100 ms should check that the first top-up after the lead adds a single frame.

@@ -6,14 +6,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace flagshot {
 
 namespace {
 
 constexpr size_t kFrameSamples = kSampleRate / 60;
-constexpr size_t kQueuedSamples = kFrameSamples * 7 / 2;
+// What the device takes at a time.
+constexpr Uint16 kDeviceSamples = 1024;
+// What the queue is topped up to, about 58 ms, unless the user asks for another length.
+constexpr size_t kDefaultQueuedSamples = kFrameSamples * 7 / 2;
+// The user's own length in whole milliseconds: a longer queue rides out later frames, a
+// shorter one is heard sooner.
+constexpr const char* kQueueVariable = "FLAGSHOT_AUDIO_QUEUE_MS";
+constexpr int kMinQueueMs = 40;
+constexpr int kMaxQueueMs = 250;
+
+constexpr size_t samplesIn(int ms) { return static_cast<size_t>(ms) * kSampleRate / 1000; }
+static_assert(samplesIn(kMinQueueMs) >= kFrameSamples + kDeviceSamples,
+              "the shortest queue must last a frame and a device buffer");
+
+// A value that will not do is said and the default kept, so nobody takes it to be in force.
+size_t readQueuedSamples() {
+  const char* value = std::getenv(kQueueVariable);
+  if (value == nullptr || *value == '\0') return kDefaultQueuedSamples;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, ms);
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == last;
+  if (!whole || ms < kMinQueueMs || ms > kMaxQueueMs) {
+    std::fprintf(stderr, "flagshot: %s=%s is not a whole number from %d to %d, using the default\n",
+                 kQueueVariable, value, kMinQueueMs, kMaxQueueMs);
+    return kDefaultQueuedSamples;
+  }
+  return samplesIn(ms);
+}
+
+// Read once: every frame asks, and a bad value is said only the first time.
+size_t queuedSamples() {
+  static const size_t samples = readQueuedSamples();
+  return samples;
+}
+
 // A device that takes nothing for this long is treated as gone: the voices must keep time.
 constexpr int kStuckFrames = 30;
 
@@ -88,9 +127,9 @@
   // The sounds' own format: SDL need not convert what most devices play as it is.
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  // Its thread takes a buffer about 43 times a second; the queue, topped up to 58 ms every
-  // frame, keeps ahead of it.
-  want.samples = 1024;
+  // Its thread takes a buffer about 43 times a second; the queue, topped up every frame to at
+  // least a buffer and a frame, keeps ahead of it.
+  want.samples = kDeviceSamples;
   want.callback = nullptr;  // queued from the frame loop
   SDL_AudioSpec got{};
   // No changes allowed: SDL converts to whatever the hardware wants.
@@ -114,7 +153,7 @@
   fullFrames_ = 0;
   // The silence the queue would have held had it stayed open: the first voice is heard as
   // long after its frame as every voice is, so the ones in the next frames keep their spacing.
-  const std::vector<Sample> lead(kQueuedSamples - kFrameSamples, 0);
+  const std::vector<Sample> lead(queuedSamples() - kFrameSamples, 0);
   const auto bytes = static_cast<Uint32>(lead.size() * sizeof(Sample));
   if (SDL_QueueAudio(device_, lead.data(), bytes) != 0) {
     goSilent(SDL_GetError());
@@ -172,7 +211,7 @@
   const bool mayClose = false;
 #endif
   // Hidden: the voices wait for the window. What the device still held is dropped with it
-  // (at most the queue's 58 ms).
+  // (at most what the queue is topped up to).
   if (paused_) {
     if (mayClose && device_ != 0 && ++quietFrames_ >= kQuietFrames) closeDevice();
     return;
@@ -198,7 +237,7 @@
     return;
   }
   if (audible) quietFrames_ = 0;
-  const size_t target = kQueuedSamples + static_cast<size_t>(framesPerWake_ - 1) * kFrameSamples;
+  const size_t target = queuedSamples() + static_cast<size_t>(framesPerWake_ - 1) * kFrameSamples;
   if (queued >= target) {
     if (++fullFrames_ >= kStuckFrames) mixer_.advance(kFrameSamples);
     return;
